When several foundries supply the same family, Qt's font database lists it as "Family [Foundry]", and the plain name may be absent. Our catalogue holds plain names, so an installed optional system font is then not offered, the interface face falls back to Inter although "Segoe UI" is present, and startup can report a bundled family as missing because another foundry's copy is also installed. Please make these three checks recognise such entries, both in the platform's list and in a list passed by a caller. Authors should still be offered the plain catalogue names, and error texts should stay as they are.

The checks for installed fonts compare a plain name with an entry of a list by exact equality. available_system_fonts does it with installed.contains(family), interface_font_family with contains(SEGOE_UI), and register_bundled_fonts with known.contains(family). The lists come from QFontDatabase::families() or, in the first two functions, from the system_families argument. Exact equality is right for the family itself, but it assumes that the list always holds plain names.

Qt does not promise that. When one foundry supplies a family, families() returns the plain name. When several do, it returns one entry per foundry, with the foundry in square brackets after the name. The plain name then appears only if one of the copies carries no foundry name. The mismatch is therefore in how the list is read, not in the catalogue, and it depends on what else is installed on the machine.

Take a list that holds "Arial [Foundry A]" and "Arial [Foundry B]". Today installed.contains("Arial") is false, so available_system_fonts returns an empty list although two copies are installed. With the suffix dropped, both entries read as "Arial" and the result is the single entry "Arial". Likewise, interface_font_family given only "Segoe UI [Foundry A]" returns Inter today and will return "Segoe UI".

The startup check matters most, because it throws. If a bundled file loads correctly and the system already has that family from another foundry, known may hold only suffixed entries. The family then lands in missing, and the author is told to restore assets/fonts although nothing is wrong there. Reducing known to plain names removes that false report. It also means that two suffixed system copies satisfy the check even if the bundled file is absent, but a single system copy with a plain name already does so today, so the check becomes no weaker in kind.

I want to normalise the list before the comparison instead of adding suffix handling to each comparison. installed_families is the natural place for the optional fonts, since it already chooses between the given list and the platform's. interface_font_family and register_bundled_fonts query QFontDatabase themselves, so they need the same helper. I leave those direct queries in place: the interface face must return early without a QGuiApplication so that its static is not fixed too soon, and the startup check has no such guard today. Inside interface_font_family, one small lambda makes the choice for both sources, so that a given list and the platform's list follow the same rule.

A list passed as system_families gets the same treatment. It stands for the installed families, and a caller that obtains it from the font database would hand over the same suffixed entries. An empty list still counts as given and still yields no optional fonts. The name passed to supported_font is another matter: its contract says that the comparison is exact, and I do not intend to strip suffixes from names stored in documents.

The suffix has to be recognised narrowly. An entry must end in "]", and the last " [" must come after at least one character; otherwise the entry stays whole. Thus "Arial [Foundry A" and "[Foundry A]" are unchanged, and "Arial Narrow [Foundry A]" becomes "Arial Narrow", which does not match "Arial". Case and inner spaces remain significant. Two foundries leave the same plain name twice, which is harmless because these lists are only searched. The names offered to authors come from OPTIONAL_SYSTEM_FONTS, so neither duplicates nor suffixes can reach a font menu.

Tests can cover most of this through system_families without depending on the machine. They should pin that two suffixed entries for "Arial" give exactly one plain "Arial", that a suffixed "Segoe UI" is chosen for the interface, that a suffixed "Arial Narrow" offers nothing, and that plain and empty lists behave as before. The startup check is harder to pin down, because it reads the real font database and would need two copies of one family from different foundries. It uses the same helper, so the list-based tests cover the parsing it relies on.

@@ -34,13 +34,30 @@
 const QString DEFAULT_FONT = QStringLiteral("EB Garamond");
 
 namespace {
+// QFontDatabase lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]". The catalogue holds plain names, so the suffix is dropped before comparing.
+QString plain_family(const QString& listed) {
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    const auto suffix = listed.lastIndexOf(QLatin1String(" ["));
+    // Without a name in front of it, the bracketed part is no suffix and the entry stays whole.
+    return suffix > 0 ? listed.left(suffix) : listed;
+}
+
+// May name a family more than once; the result is only searched, never shown.
+QStringList plain_families(const QStringList& listed) {
+    QStringList result;
+    result.reserve(listed.size());
+    for (const QString& family : listed) result << plain_family(family);
+    return result;
+}
+
 QStringList installed_families(const SystemFamilies& system_families) {
     // A list that is given but empty still counts as given, and the platform is not asked.
-    if (system_families) return *system_families;
+    if (system_families) return plain_families(*system_families);
     // QFontDatabase needs a QGuiApplication; with none, or only a QCoreApplication, no system
     // family is reported.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
-    return QFontDatabase::families();
+    return plain_families(QFontDatabase::families());
 }
 }  // namespace
 
@@ -48,7 +65,7 @@
     const QStringList installed = installed_families(system_families);
     QStringList result;
     // Walking the optional list keeps the catalogue's order and lets no other installed family
-    // through.
+    // through. What is offered is the catalogue's own name, so no foundry suffix reaches a caller.
     for (const QString& family : OPTIONAL_SYSTEM_FONTS)
         if (installed.contains(family)) result << family;
     return result;
@@ -80,11 +97,15 @@
 QString interface_font_family(const SystemFamilies& system_families) {
     static const QString SEGOE_UI = QStringLiteral("Segoe UI");
     static const QString INTER = QStringLiteral("Inter");
-    if (system_families) return system_families->contains(SEGOE_UI) ? SEGOE_UI : INTER;
+    // One rule for both sources: a given list may carry foundry suffixes just as the platform's.
+    const auto choose = [](const QStringList& listed) {
+        return plain_families(listed).contains(SEGOE_UI) ? SEGOE_UI : INTER;
+    };
+    if (system_families) return choose(*system_families);
     // Returns before the static below is initialized, so a call made too early does not fix Inter
     // for the rest of the run.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return INTER;
-    static const QString resolved = QFontDatabase::families().contains(SEGOE_UI) ? SEGOE_UI : INTER;
+    static const QString resolved = choose(QFontDatabase::families());
     return resolved;
 }
 
@@ -126,7 +147,9 @@
     }
     // Files that load do not prove the catalogue complete, as one may be absent or carry another
     // family name. The missing families are gathered first, so one message names them all.
-    const QStringList known = QFontDatabase::families();
+    // A bundled family that the system also holds from another foundry may be listed only with
+    // foundry suffixes; it is not missing.
+    const QStringList known = plain_families(QFontDatabase::families());
     QStringList missing;
     for (const QString& family : BUNDLED_FONT_FAMILIES)
         if (!known.contains(family)) missing << family;
